When a command button with the keyboard focus is greyed because the session is busy, the focus silently moves on to another control and does not come back. A user who presses Enter on Send Setting may find the next keystroke landing in a field or list, where it can change a value that was never meant to change.

The focus should wait for the greyed button and return to it when it is enabled again, unless the user has moved elsewhere. Meanwhile Enter should do nothing, and Tab should move on from the button's place in the tab order.

RefreshCommands greys the three command buttons by calling setEnabled with the result of the allowed lambda. The loop looks only at the session's mode and not at which widget has the keyboard focus. That matters because disabling the focused widget in Qt has a side effect: QWidget::setEnabled(false) calls focusNextChild on it, so the focus goes to the next control in the tab order that accepts it.

Qt does not undo this when the widget is enabled again. In this window the greying is temporary by design, since it lasts only as long as the session is in a mode that refuses the command. So an ordinary press of Enter or a click on a button can leave the focus on another control for good, although the user never asked for that.

Take a concrete case. The focus is on the kSendButton button, the user presses Enter, and keyPressEvent calls click() on it. Suppose the session then enters a mode that refuses all three button commands. Under the present lines the loop disables kReadButton, which changes nothing about the focus. It then disables kSendButton, and Qt passes the focus on, perhaps to kUpdateButton. If so, disabling kUpdateButton in the next pass pushes the focus on again, to whatever enabled control follows. When the mode allows Send again, all three buttons are enabled, but the focus stays on that other control.

The consequence is more than a lost focus rectangle. If the focus ends up in a list, an arrow key changes its selection, and that selection may be a parameter that a later write sends. If it ends up in a field, Enter is no longer a button press, because keyPressEvent takes the branch that applies the field's value.

The simplest repair would be to remember the button, let Qt move the focus, and call setFocus on the button afterwards. I reject that because the focus would still sit on a live control while the button is greyed, which is exactly when an impatient user presses keys. It would also be hard to tell whether the user chose that control or Qt did. Not greying the focused button is no better, since the greying is what shows that the command is refused at the moment.

Instead I let the client area hold the focus. ClientArea is defined in this same source file, so it can carry the small amount of state without touching the dialog's declaration. Before RefreshCommands disables a button that focusWidget() reports, it calls HoldFocusFor, which stores the button in heldFor_ and moves the focus to the client area. The following setEnabled(false) then acts on a widget without focus, so Qt has no reason to move anything. The client area has no key handling that alters a value, and keys it does not use go on to the dialog, so Esc still reaches it.

In the example, the loop now disables kReadButton, then moves the focus to the client area and disables kSendButton, and then disables kUpdateButton without any effect on the focus. Later refreshes in the same mode leave it there, because ReturnFocus requires heldFor_ to be enabled. On the first refresh in a mode that allows Send, the loop enables the button and ReturnFocus gives it the focus back. The next Enter acts on kSendButton again.

The user's own choice has to win. HoldsFocus is true only while the window's focus widget is the client area itself, so once the user clicks into a field, ReturnFocus leaves the focus in that field. I check this on each refresh instead of only when the button changes from disabled to enabled. If the menu bar has the focus at that moment and hands it back to the client area afterwards, a later refresh still completes the return. heldFor_ is a QPointer, so it becomes null if the button is destroyed.

Enter needs its own check. With the focus on the client area, keyPressEvent would find neither a push button nor a field and would call focusNextChild, which brings the wandering back. While HoldsFocus is true, Enter therefore returns early and does nothing, as one expects of a greyed button. The check sits inside the existing condition for Return and Enter, so other keys take the same path as before.

Tab must keep working, because a button can stay greyed for a long time and the user must be able to leave it. The default search would start from the client area's own position in the focus chain, which has nothing to do with the button's. The focusNextPrevChild override starts from heldFor_ and walks the chain in the requested direction to the first enabled, visible widget that accepts Tab. Child controls also pass their Tab requests through the client area, but HoldsFocus is false for those, so they go to the QWidget implementation unchanged.

The menu and toolbar loops need no such treatment, since they enable and disable QAction objects, which do not take the focus as the push buttons do. RunCommand and OnTimer keep their signatures and their meaning for the tests and other callers that use them. What changes for them is where the focus rests after a greying.

A test should focus the Send button, run it into a mode that refuses it, and check that focusWidget() is the client area and that Enter changes neither a value nor the focus. It should then bring the session back to a mode that allows Send and expect the focus on that button. Two more cases are worth pinning down: a field focused during the wait keeps the focus after the button is enabled, and Tab during the wait reaches the next enabled control after the greyed button, with Shift+Tab reaching the one before it.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
@@ -40,10 +41,52 @@
 
 namespace quorvex::app {
 
-// The dialog's client area: parent of the controls and the toolbar.
+// The dialog's client area: parent of the controls and the toolbar.  While a
+// command button that had the keyboard focus is greyed, the client area holds
+// the focus for it: Qt would hand it on to the next control, which would then
+// take the keys pressed meanwhile and keep the focus afterwards.
 class ClientArea final : public QWidget {
 public:
     explicit ClientArea(QWidget* dialog) : QWidget(dialog) {}
+
+    // Takes the focus over from button, which is about to be greyed.
+    void HoldFocusFor(QWidget* button) {
+        heldFor_ = button;
+        setFocus();
+    }
+
+    // Whether the focus is here, waiting for a greyed button.
+    bool HoldsFocus() const { return heldFor_ && window()->focusWidget() == this; }
+
+    // Gives the focus back once the button is enabled again; a focus the user
+    // moved to another control meanwhile stays there.
+    void ReturnFocus() {
+        if (HoldsFocus() && heldFor_->isEnabled()) heldFor_->setFocus();
+    }
+
+protected:
+    // Tab leaves from the greyed button's place in the tab order.  The
+    // controls' own Tab comes through here too and goes on as usual.
+    bool focusNextPrevChild(bool next) override {
+        if (!HoldsFocus()) return QWidget::focusNextPrevChild(next);
+        QWidget* const start = heldFor_;
+        QWidget* control = start;
+        do {
+            control = next ? control->nextInFocusChain() : control->previousInFocusChain();
+            if (TakesTab(*control)) {
+                control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (control != start);
+        return false;
+    }
+
+private:
+    static bool TakesTab(const QWidget& control) {
+        return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() && control.isVisible();
+    }
+
+    QPointer<QWidget> heldFor_;  // the button the focus was last held for
 };
 
 // Paints the lamps above the group box around them, so their colours stay pure,
@@ -283,8 +326,14 @@
         return !command || mode == SessionMode::NoEsc || CommandAllowed(mode, *command);
     };
     for (int id : {ids::kReadButton, ids::kSendButton, ids::kUpdateButton}) {
-        if (QWidget* button = view_->Widget(id)) button->setEnabled(allowed(id));
-    }
+        QWidget* button = view_->Widget(id);
+        if (!button) continue;
+        const bool enable = allowed(id);
+        // Greying the focused button would send the focus to the next control.
+        if (!enable && focusWidget() == button) client_->HoldFocusFor(button);
+        button->setEnabled(enable);
+    }
+    client_->ReturnFocus();
     for (QMenu* menu : {view_->TopMenu(0), view_->TopMenu(1), view_->TopMenu(2)}) {
         if (!menu) continue;
         for (QAction* action : menu->actions()) action->setEnabled(allowed(action->data().toInt()));
@@ -305,6 +354,9 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // While the button that had the focus is greyed, Enter does nothing:
+        // moving on from it is left to Tab and the mouse.
+        if (client_->HoldsFocus()) return;
         // A focused push button takes Enter, a field applies its value; Enter
         // never closes the window, which would lose what was typed.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
